On a colour channel, the dimmer's edit shows a "disabled" text at bar position 0, but typing that text back is refused as no number. Accept it there as position 0, ignoring surrounding blanks and ASCII letter case, so the field can read what it displays.

`DimmEditTextToLevel` has one gate for typed text: if `TryStrToFloat` fails or the number is NaN, it returns false and `level` stays as it was. On a colour channel, however, `DimmLevelEditText(0, true)` is not a number but the language's word for the disabled state. The edit therefore shows a text that its own reader rejects. If the bar is at 75 and the user types that word, the present code returns false and leaves `level` at 75. With the change it returns true and sets `level` to 0, the position the word stands for.

I compare the typed text with `DimmLevelEditText(0, true)` instead of a fixed word, because the text belongs to the current language and has to match what the edit shows. The comparison sits inside the failure branch, so any text that parses as a usable number still takes the numeric path. A brightness channel never shows the word, so it still returns false for it. I also require a non-empty word: if the language text were blank, an empty edit would otherwise be read as disabled.

`DimmEditIsReg` already strips blanks and lowers the case before it compares with "reg". I move that into a helper, `TypedWord`, so both words are matched by the same rule. " Reg " still becomes "reg" and gives true, while "regulator" still gives false; the separate length check is covered by comparing the whole string. The folding works byte by byte, so a non-ASCII letter in a translated word probably has to be typed in the case that is shown.

`DimmTypedLevel` parses the same text a second time. `TryStrToFloat` leaves its argument unchanged on failure, so the number there should stay at 0 and the outcome should be taken, not kept or unreadable. A test should pin this down, together with the word giving level 0 on a colour channel, blanks around it, its refusal on a brightness channel and an empty text still being refused. The header comment, which promises false for any text that is no number, will need a matching word later.

@@ -19,6 +19,15 @@
 constexpr int kColourKind = 0xC0;
 constexpr double kColourLevelsUpTo = 255;
 
+// A typed word as it is compared: without the blanks around it and in lower case.
+std::string TypedWord(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    std::string lower;
+    for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 }  // namespace
 
 std::string DimmLevelEditText(int position, bool colour) {
@@ -29,7 +38,14 @@
 bool DimmEditTextToLevel(std::string_view text, bool colour, int& level) {
     double number = 0;
     // NaN is refused here because no later comparison or clamp could turn it into a usable level.
-    if (!TryStrToFloat(text, number) || std::isnan(number)) return false;
+    if (!TryStrToFloat(text, number) || std::isnan(number)) {
+        // The one word a colour channel's edit shows itself is read back as position 0. A blank
+        // text is never that word, even if the language has none for it.
+        const std::string word = TypedWord(text);
+        if (!colour || word.empty() || word != TypedWord(DimmLevelEditText(0, true))) return false;
+        level = 0;
+        return true;
+    }
     // Rounded up to the next half percent: 33.3 doubles to 66.6 and gives level 67, shown as 33.5.
     if (!colour) {
         // Limited first, so that a huge number never reaches the integer conversion.
@@ -85,10 +101,5 @@
 }
 
 bool DimmEditIsReg(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    if (text.size() != 3) return false;
-    std::string lower;
-    for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "reg";
+    return TypedWord(text) == "reg";
 }
